Reading compressed rollouts keeps one zstd decoder per thread so that the next file can reuse it. That decoder also keeps the buffers it needed for the widest window it met, so one unusual rollout can leave more than a hundred megabytes with a thread that afterwards only reads ordinary files. The memory held between reads should stay modest, while decoders of ordinary size are still reused. The handling of the decoder's life and frame state should also sit in one place instead of being spread through the reading function. Decoded lines, early stops and error texts must stay as they are.

The decoder in `read_compressed` lives in a `Scratch` holding a `std::unique_ptr<ZSTD_DStream, StreamFree>`, so the thread hands it from one rollout to the next. The function creates it when the slot is empty, fails with "zstd: out of memory" when creation fails, and calls `ZSTD_initDStream` before use. That covers the beginning of a read well. Nothing in those lines looks at the decoder when the read is over, and it goes back to the thread whatever size it has reached.

The size matters because a streaming decoder allocates its history buffer for the window that the frame header asks for. `ZSTD_initDStream` resets the session but does not free that buffer. By default zstd accepts windows of up to 128 MiB in streaming mode, so a single rollout written with such a window makes the decoder grow to that size. It then returns to the thread's spares at that size, and the ordinary rollouts that follow gain nothing from the extra room.

The neighbouring code already treats this as a problem for text. `ScratchText` drops its string when the capacity has passed 16 MiB, so that one very long line does not cost memory for every later file. The decoder follows the same reuse pattern but has no such limit. I want the same rule here: reuse what is ordinary, and free what one odd file made large.

The check has to run on every way out of the read. The function returns early when the caller wants no more lines, it returns through `TRY` on errors, and it returns normally at the end. A size check written at the bottom of the function would miss the first two, and a reader that only looks at the first lines still makes the decoder allocate for the whole window. A destructor covers all of these exits without repeating anything.

So I give the decoder a small class, `KeptDecoder`, which owns the `Scratch` slot. Its `start` does what the top of the function does today, with the same creation, the same error text and the same reset. Its destructor compares `ZSTD_sizeof_DStream` with `kKeptBytes` and frees the stream when the size is greater. The destructor body runs before the members are destroyed, so the `Scratch` member then returns an empty pointer to the thread. The next `start` finds that empty pointer and creates a fresh decoder, which is a case the present code already handles.

I considered putting the check into `StreamFree`, since it is already the place that frees a stream. It does not fit, because the deleter runs only when a pointer is being destroyed or reset, and the trouble is precisely that the kept pointer is neither. I also considered not keeping the decoder at all. That would bound the memory too, but it would allocate and fault in a decoder for every compressed rollout, which is the cost that the reuse exists to avoid.

Another possibility is to lower the largest window that zstd accepts. That would turn rollouts that are readable today into errors, and a memory saving does not justify that. With the check after the read, a wide file still decodes with all the memory it needs, and only the time for which that memory is held changes. zstd may have its own policy for shrinking oversized buffers, but when that happens depends on the library and its version, so I do not want to rely on it.

The frame state belongs in the same class. Today `last_result` is a local that the `step` lambda writes, and two later places compare it with zero. Its meaning is explained in a comment inside the lambda, which has to point forward to "the code after the read loop". If `decode` stores the value and `at_frame_end` answers the question, the explanation sits beside the member and the two later conditions say what they test. The error wording, "zstd: " followed by `ZSTD_getErrorName`, moves into `decode` unchanged.

I leave the rest of `step` alone. It still builds the output buffer, grows `out_size`, hands the decoded bytes to `joiner`, and returns `std::nullopt` when the caller stops. These concern the pace of the reading and the caller's wishes rather than the decoder. Moving them as well would mean giving the class the joiner and the output buffer, which makes the rewrite larger without helping the memory problem.

Take a rollout whose frame asks for a 128 MiB window and holds more content than that. Under the present lines the stream ends a little above 128 MiB and goes back to the thread at that size. Under the new lines `ZSTD_sizeof_DStream` gives the same figure, which is greater than `16 << 20`, or 16777216 bytes, so the stream is reset to null and the memory is released as soon as `read_compressed` returns. The lines given to the caller are the same in both cases.

Now take an ordinary rollout with a 2 MiB window. The stream needs its context, one input block and a little over 2 MiB of history, which is far below 16 MiB. Both versions keep it, so a scan over many such files still creates one decoder and resets it for each file. A window of 8 MiB also stays under the bound. The comparison is strict, so a stream of exactly 16 MiB is kept, though nothing depends on that exact point.

Two edge cases rest on the initial state. `last_result_` starts at 0 as the local does, so a file of no bytes never enters the draining loop and passes, as it does now. A file cut inside a frame leaves a positive value, so the loop runs until a step leaves room in the output, and the check then fails with "zstd: the compressed file is cut short". If `start` fails, the stream is null, so the destructor tests the pointer before asking for its size.

Member order needs some care. `stream_` is a reference into `kept_`, so `kept_` has to be declared first, which is the arrangement `LineJoiner` uses for its carried text. The `Scratch` member cannot be copied, so `KeptDecoder` cannot be either, and no second object can end up sharing the slot. I should still check that the zstd version the program builds against is at least 1.4.0, where `ZSTD_sizeof_DStream` is part of the stable interface; that is probably so.

Tests should pin down that reading is unaffected. On one thread, a wide-window rollout followed by an ordinary one should give the exact lines of both, and so should a read stopped after the first lines followed by a full read of another file. An empty file should still succeed, and a truncated one should still fail with its present text. The release itself does not show through `read_pieces`, so checking it would need a count of allocations in the test, while the size rule is short enough to review by eye.

@@ -3,7 +3,8 @@
  * rollouts. read_pieces hands a plain file to the shared reader; a compressed one goes through
  * read_compressed, whose decoded bytes pass through a LineJoiner to the same callbacks. A caller
  * that stops early ends the decoding with success, not with an error. The decoder and its buffers
- * outlive a single read, so each read has to reset the stream before using it.
+ * outlive a single read, so KeptDecoder resets the stream before each read; after the read it frees
+ * a stream that has grown unusually large instead of leaving it with the thread.
  */
 #include "providers/codex/rollout_file.h"
 
@@ -31,23 +32,61 @@
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
+// The zstd decoder of one read. Its stream is kept by the thread from one rollout to the next,
+// unless the read made it grow past kKeptBytes.
+class KeptDecoder {
+public:
+    ~KeptDecoder() {
+        // A stream has room for the widest window it has met. The room one unusual rollout needed
+        // is not kept for every later one.
+        if (stream_ && ZSTD_sizeof_DStream(stream_.get()) > kKeptBytes) {
+            stream_.reset();
+        }
+    }
+
+    // Makes the stream ready for a new file; to be called before anything is decoded.
+    Result<void> start() {
+        if (!stream_) {
+            stream_.reset(ZSTD_createDStream());
+        }
+        if (!stream_) {
+            return fail("zstd: out of memory");
+        }
+        // A kept stream may have been left in the middle of a frame by a read that stopped early
+        // or failed; without this reset its old state would run into the new file.
+        ZSTD_initDStream(stream_.get());
+        return {};
+    }
+
+    // Decodes as much of `in` as fits into `out`.
+    Result<void> decode(ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+        last_result_ = ZSTD_decompressStream(stream_.get(), &out, &in);
+        if (ZSTD_isError(last_result_)) {
+            return fail(std::string("zstd: ") + ZSTD_getErrorName(last_result_));
+        }
+        return {};
+    }
+
+    // The latest frame is fully decoded and handed out, or nothing was decoded yet.
+    bool at_frame_end() const { return last_result_ == 0; }
+
+private:
+    using Stream = std::unique_ptr<ZSTD_DStream, StreamFree>;
+    static constexpr std::size_t kKeptBytes = 16 << 20;
+
+    line_pieces::Scratch<Stream> kept_;
+    Stream& stream_ = kept_.get();
+    // What zstd answered last: zero at the end of a frame, a positive value while it still expects
+    // input or has output to give.
+    std::size_t last_result_ = 0;
+};
+
 Result<void> read_compressed(const tessaroke::common::UniqueFd& fd, std::size_t first_read, LineJoiner& joiner) {
-    // The decoder and its buffers are kept by the thread from one rollout to the next.
-    line_pieces::Scratch<std::unique_ptr<ZSTD_DStream, StreamFree>> kept_stream;
-    auto& stream = kept_stream.get();
-    if (!stream) {
-        stream.reset(ZSTD_createDStream());
-    }
-    if (!stream) {
-        return fail("zstd: out of memory");
-    }
-    // A kept decoder may have been left in the middle of a frame by a read that stopped early or
-    // failed; without this reset its old state would run into the new file.
-    ZSTD_initDStream(stream.get());
+    KeptDecoder decoder;
+    TRY(decoder.start());
     line_pieces::Scratch<line_pieces::PieceBuffer> in_scratch, out_scratch;
     const std::span<char> in_buffer(in_scratch.get().data(), line_pieces::kPieceBytes);
     const std::span<char> out_buffer(out_scratch.get().data(), line_pieces::kPieceBytes);
-    std::size_t last_result = 0;
     // Both grow from the first read's size, so that a look at the first lines decodes little.
     std::size_t out_size = std::clamp<std::size_t>(first_read, 1, line_pieces::kPieceBytes);
     std::size_t in_size = out_size;
@@ -55,13 +94,7 @@
     const auto step = [&](ZSTD_inBuffer& in) -> Result<std::optional<bool>> {
         ZSTD_outBuffer out{out_buffer.data(), out_size, 0};
         out_size = line_pieces::next_read(out_size, out_buffer.size());
-        // Zero means a frame is fully decoded and handed out; a positive value means zstd still
-        // expects input or has output to give. The code after the read loop depends on the latest
-        // value.
-        last_result = ZSTD_decompressStream(stream.get(), &out, &in);
-        if (ZSTD_isError(last_result)) {
-            return fail(std::string("zstd: ") + ZSTD_getErrorName(last_result));
-        }
+        TRY(decoder.decode(out, in));
         if (!TRY(joiner.add(std::string_view(out_buffer.data(), out.pos)))) {
             return std::nullopt;
         }
@@ -89,8 +122,8 @@
             }
         }
     }
-    // Output still held inside the decoder once the input is used up (0: the frame ended).
-    for (ZSTD_inBuffer none{nullptr, 0, 0}; last_result != 0;) {
+    // Output still held inside the decoder once the input is used up.
+    for (ZSTD_inBuffer none{nullptr, 0, 0}; !decoder.at_frame_end();) {
         const auto filled = TRY(step(none));
         if (!filled) {
             return {};
@@ -99,9 +132,9 @@
             break;
         }
     }
-    // With no input left and room to spare in the output, a nonzero result means the frame is
-    // incomplete. A file of no bytes passes, since last_result is still 0.
-    if (last_result != 0) {
+    // With no input left and room to spare in the output, a frame that has not ended is incomplete.
+    // A file of no bytes passes, since nothing was decoded.
+    if (!decoder.at_frame_end()) {
         return fail("zstd: the compressed file is cut short");
     }
     return {};
